Several targeting tests pass for reasons other than the rule they name. The too-narrow window is rejected even without a size rule, because the pointer lies outside its grown frame. Nothing tests a window that the window list places under the pointer while its element is elsewhere.

Sharpen these checks. Also cover conversion with other main screen heights and with a window left of and above the main screen, the front window where two applications overlap, and a held target whose application has quit, including the pointer location each capture records. The program's behaviour stays as it is.

The weakest check is the row that bends `AXSize` to `Size{9.9, 500}` and expects a miss at (300, 830). The window still starts at x = 100, so its frame is 9.9 points wide and, grown by twenty points, spans x from 80 to 129.9. The pointer at x = 300 lies far outside that. `isWindowUnderMouse` therefore answers false on geometry alone, and the row would stay green if the minimum size were deleted from the program.

To test the size rule, the pointer has to be inside the grown frame. With the frame {295, 100, 9.9, 500}, the grown frame runs from 275 to 324.9 in x and from 80 to 620 in Accessibility y. The point (300, 830) is (300, 250) in that space on a 1080-high screen, so it is inside, and only the width can reject it. The frame {100, 245, 500, 9.9} does the same for the height, since its grown y range is 225 to 274.9.

I move the 9.9 by 500 size out of the override table instead of giving every row its own point. The other rows concern unreadable attributes and flags, and one fixed point suits them. The size cases need different frames, so a short loop over two frames reads better. The limit of ten points is probably applied to both sides. The accepted case that follows uses a 10 by 10 frame and its comment calls that the smallest size allowed, so 9.9 on either side should fail.

The rejection loop has a second weakness: nothing in it shows that the point hits the window when no attribute is bent. If the window were missed for some unrelated reason, every row would pass. After the loop I clear the overrides and expect a hit at (300, 830). The clearing is needed anyway, because the last row would otherwise leave its bent `AXSize` in place and hide the frames I set next.

The screen checks sit at the end of the edge-case test and only expect hits. Without a display, (300, -250) is accepted, which fits a height of 0, but nothing says that (300, 830) must then miss. I give the conversion its own test and add that miss. A height of 0 puts the grown Cocoa range at -420 to -80, so 830 is well outside it, while a fallback to 1080 would wrongly accept it.

A main screen 900 points high adds a case that neither 0 nor 1080 can satisfy. There, (300, 650) converts to Accessibility y = 250 and hits, while (300, 830) converts to 70 and misses, because the grown frame starts at 80. The Cocoa range is 480 to 820, so that side misses as well. For the window on the second screen I keep the hit at (2100, 830) and add a miss at (2100, 1190), which is the point the second screen's height of 1440 would accept.

A display above and to the left of the main one gives negative Accessibility coordinates, which is where a sign mistake would show. With the frame {-900, -500, 400, 300}, the Cocoa range is 1260 to 1600 after growing. The point (-700, 1430) converts to y = -350 and is inside, while (-700, 1601) is one point past the top edge. I avoid the exact edge here, because the existing table already covers edges on both sides.

The search test claims that the elements win over the window list, but it shows only one direction, in which an element is under the pointer and its list entry is not. Its last check moves window 2 to (1200, 700) and expects nothing. Since the windows added so far are listed away from the pointer, a search that trusted the list would also find nothing, so the check does not separate the two.

I therefore add a third foreign application whose window is listed in front at {100, 100, 400, 300}, under the pointer, while its element reports (1200, 700). The search must pass over it and still take window 2. Placing this before the final bend also strengthens the existing last check without touching it. When window 2 moves away, a listed window still covers the pointer, and the answer must still be none.

Order between two foreign applications deserves its own test, because the neighbouring one is about our own window hiding others. Two overlapping windows are searched in both stacking orders, and the answer must change with the order. A point at (150, 150) then lies outside the front window's grown frame, which starts at 180, but inside the other one. This shows that being in front is not enough. A small fixture helper returns the window the search takes, if any, so these checks fail with a plain mismatch and do not throw from `value()`.

The capture test already kills a held target by closing its window. Quitting the owning application is the other way an element dies, and the simulated desktop answers an invalid element in both cases. I first confirm that window 14 is kept while its process lives, then quit the process and expect window 12. Before the quit, the pointer at (350, 200) must be recorded as (350, 880). Afterwards, (250, 300) must be recorded as (250, 780). The test at present checks `initialLocation` only for the kept target, so the second value pins it for a replaced one too.

I leave two outcomes out because these lines do not settle them: what a capture does when nothing is under the pointer, and how the search treats our own window when it is in front but elsewhere. Everything I add follows from the stated rules, so it should pass with the program unchanged, though the whole suite still has to be run. The opening comment also needs to mention the screens and the order of applications, since it lists what this group of tests covers.

@@ -1,7 +1,7 @@
 // Which window a press takes where the capture scenarios cannot look: the hit test with its
-// margin, process names, the elements against the window list, our own window in front, and
-// a held target at capture. Finder's choice and an application's own windows and their
-// fall-backs belong to the capture scenarios.
+// margin and its screens, process names, the elements against the window list, which of two
+// applications is in front, our own window in front, and a held target at capture. Finder's
+// choice and an application's own windows and their fall-backs belong to the capture scenarios.
 #include "support/SimDesk.h"
 
 namespace tugworth::test {
@@ -10,6 +10,12 @@
 struct Targeting : ::testing::Test, SimDesk {
     bool under(std::int64_t id, Point cocoa) {
         return delegate.isWindowUnderMouse(Element::window(id), cocoa);
+    }
+    // The window the search takes, if any.
+    std::optional<Element> taken() {
+        const auto found = delegate.findWindowUnderPointer();
+        if (!found) return std::nullopt;
+        return found->window;
     }
 };
 
@@ -25,12 +31,26 @@
                  {{300, 660}, true},   {{300, 659.5}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(under(12, c.cocoa), c.hit) << c.cocoa.x << ", " << c.cocoa.y;
-    // Without a display, or on another one, the main height still converts.
+}
+
+// Only the main screen's height converts, wherever the window is; without a display it is 0.
+TEST_F(Targeting, UnderThePointerConvertsWithTheHeightOfTheMainScreen) {
+    addApp(501, "TextEdit", 12, {100, 100, 400, 300});
     desktop.setScreens({});
     EXPECT_TRUE(under(12, {300, -250}));
+    EXPECT_FALSE(under(12, {300, 830}));
+    desktop.setScreens({{{0, 0, 1440, 900}, {}}});
+    EXPECT_TRUE(under(12, {300, 650}));
+    EXPECT_FALSE(under(12, {300, 830}));
     desktop.setScreens({{{0, 0, 1920, 1080}, {}}, {{1920, 0, 2560, 1440}, {}}});
     desktop.window(12)->frame = {2000, 100, 400, 300};
     EXPECT_TRUE(under(12, {2100, 830}));
+    EXPECT_FALSE(under(12, {2100, 1190}));  // where the second screen's height would put it
+    // Left of the main screen and above it.
+    desktop.setScreens({{{0, 0, 1920, 1080}, {}}, {{-1280, 1080, 1280, 1024}, {}}});
+    desktop.window(12)->frame = {-900, -500, 400, 300};
+    EXPECT_TRUE(under(12, {-700, 1430}));
+    EXPECT_FALSE(under(12, {-700, 1601}));
 }
 
 TEST_F(Targeting, UnderThePointerRejectsHiddenUnreadableAndDegenerateWindows) {
@@ -43,11 +63,18 @@
         {"AXPosition", reads("100, 100")},
         {"AXSize", failsWith(AXError::kAXErrorCannotComplete)},
         {"AXSize", reads(400.0)},
-        {"AXSize", reads(AXValue::create(Size{9.9, 500}))},
     };
     for (const auto& [attribute, how] : rejected) {
         desktop.window(12)->attributes = {{attribute, how}};
         EXPECT_FALSE(under(12, {300, 830})) << attribute;
+    }
+    // With nothing bent the point hits; a side below ten points rejects the window although
+    // its grown frame still holds the point.
+    desktop.window(12)->attributes.clear();
+    EXPECT_TRUE(under(12, {300, 830}));
+    for (const Rect& thin : {Rect{295, 100, 9.9, 500}, Rect{100, 245, 500, 9.9}}) {
+        desktop.window(12)->frame = thin;
+        EXPECT_FALSE(under(12, {300, 830})) << thin.width << " x " << thin.height;
     }
     // Unreadable flags do not reject, nor does the smallest size allowed.
     desktop.window(12)->attributes = {{"AXMinimized", failsWith(AXError::kAXErrorFailure)},
@@ -73,8 +100,26 @@
     EXPECT_EQ(found->window, Element::window(2));
     EXPECT_EQ(found->pid, 502);
     EXPECT_EQ(found->ownerName, "B");
+    // The other way round: the windows so far are listed away from the pointer; C is listed
+    // in front and under it, but its element is elsewhere.
+    addApp(503, "C", 4, {100, 100, 400, 300});
+    bend(Element::window(4), "AXPosition", reads(AXValue::create(Point{1200, 700})));
+    desktop.setStacking({4});
+    EXPECT_EQ(taken(), Element::window(2));
     bend(Element::window(2), "AXPosition", reads(AXValue::create(Point{1200, 700})));
     EXPECT_FALSE(delegate.findWindowUnderPointer().has_value());
+}
+
+TEST_F(Targeting, TheSearchTakesTheFrontWindowWhereApplicationsOverlap) {
+    pointAtAX({300, 250});
+    addApp(501, "A", 1, {100, 100, 400, 300});
+    addApp(502, "B", 2, {200, 200, 300, 200});
+    EXPECT_EQ(taken(), Element::window(1));
+    desktop.setStacking({2, 1});
+    EXPECT_EQ(taken(), Element::window(2));
+    // In front, but not under the pointer: the window behind is taken.
+    pointAtAX({150, 150});
+    EXPECT_EQ(taken(), Element::window(1));
 }
 
 TEST_F(Targeting, OurWindowInFrontHidesTheWindowsBehindItFromTheSearch) {
@@ -98,6 +143,18 @@
     desktop.closeWindow(13);
     delegate.captureWindow();
     EXPECT_EQ(delegate.targetWindow, Element::window(12));
+    // A target dies with its application too; kept or replaced, the pointer is read anew.
+    addApp(502, "B", 14, {1000, 600, 400, 300});
+    delegate.targetWindow = Element::window(14);
+    pointAtAX({350, 200});
+    delegate.captureWindow();
+    EXPECT_EQ(delegate.targetWindow, Element::window(14));
+    EXPECT_EQ(delegate.initialLocation, (Point{350, 880}));
+    desktop.quit(502);
+    pointAtAX({250, 300});
+    delegate.captureWindow();
+    EXPECT_EQ(delegate.targetWindow, Element::window(12));
+    EXPECT_EQ(delegate.initialLocation, (Point{250, 780}));
 }
 
 }  // namespace
